StartStatusThread can answer true for a thread that never comes into being. While one caller is still setting up a port's status thread, a second caller already gets true, and if creating the event or the thread then fails, the second caller carries on without a status thread. The failing start also closes the wake event while the port still points at it. A start should answer true only when a thread has really been created for the port, even if a second caller has to wait briefly, and a failed start should leave no closed event on the port.

StartStatusThread decides under the monitor lock what to do with the port. If threadLife is None, it sets kPortThreadRun, stores ThreadLife::Running and leaves the lock. Only after that does it wait for portReady, create the wake event and create the thread. So Running covers two different situations: a thread exists, or some caller has promised to create one. The code treats both alike.

The second situation is where the answer goes wrong. Take two callers, A and B, on a port whose threadLife is None. A stores Running and leaves the lock. B enters the loop, reads Running, sets kPortThreadRun and returns true. Then A's CreateEventW or thread creation returns null, so A clears kPortThreadRun, stores None and returns false. B has been told true, yet the port has no thread and the flag that B set has been cleared.

This matters because callers act on the result. The code that starts a document takes a separate branch when StartStatusThread returns false, so a wrong true sends it down the path that assumes a working status thread. Waking a thread that is not there also fails later, and the printer wait turns that failure into ERROR_PRINT_CANCELLED. A start that reports the failure straight away is much easier to handle.

The failure branch has a smaller fault of the same origin. It calls CloseHandle(wake) first and stores null in threadWake afterwards. In between, anyone who reads threadWake gets a handle that is already closed. The end of StatusThread takes care to do the opposite, and its comment says why: whoever wakes the thread must find either an open event or none. The failed start breaks the rule that the normal end respects.

What I need is a way to tell a promised thread from a created one. A new ThreadLife value would be the obvious way, but the enum belongs to the port record that other files share, and this work should stay within the thread code. The port already carries enough information, because threadWake is null until a start has produced an event. I therefore read Running with a null threadWake as a start that is not settled yet.

That reading is reliable only if threadWake never becomes visible before the thread's creation is decided. Today it is stored outside the lock and before the creator is called, so a second caller could see the event and still end up without a thread. I put event creation, the store, thread creation and the rollback on failure into LaunchStatusThread, under one hold of the monitor lock. Another caller that holds the lock then sees the port before the launch or after its outcome, but not halfway through.

With that in place the loop in StartStatusThread needs only a stricter condition. It returns true when life is Running and threadWake is set. If life is Running and threadWake is null, neither branch applies, and the caller sleeps and looks again, exactly as it already does for a thread that is ending. The pause stays at 200 ms. I rename the constant to kUnsettledThreadPause, since it now serves both cases.

Going through A and B again, B now finds Running with a null threadWake and sleeps, or it waits at the lock while A launches. If A's creation fails, threadLife is None once the lock is free, so B claims the port and makes its own attempt. B returns false if that attempt fails too, and true if it succeeds. If A's creation succeeds, B normally finds Running with a wake event, sets kPortThreadRun and returns true without creating a second thread.

I considered waiting for portReady inside the same lock, which would remove the claimed state altogether. I reject this because that wait is INFINITE, and whoever is due to set the event might need the monitor lock first. The wait therefore stays outside, between the claim and the launch. Creating the thread under the lock is a different matter: the call does not depend on the new thread's progress, and if the new thread reaches for the lock early, it just waits until the launch is over.

The failed launch and the normal end of the thread have to undo the same things, so I give them one function, RetireStatusThread. It takes the lock, exchanges statusDone and threadWake for null, closes whatever it got, clears kPortThreadRun and kPortThreadActive, and stores None last. On a failed start statusDone is probably null already, and clearing kPortThreadActive should change nothing because no thread has run. The monitor lock is re-entrant, so LaunchStatusThread can call this function while it holds the lock itself.

Doing the thread's teardown in one hold of the lock also keeps the order that the old comment asks for. Both fields are null before either handle is closed, and a caller that wakes the thread under the lock cannot get in between. Storing None remains the last thing the thread does to the port, which matters because closing a port waits for the thread to be gone and probably frees the record soon after.

One assumption needs checking in the rest of StatusThread: it must have moved threadLife to Leaving before it reaches the teardown. A thread that was still Running there would never look unsettled to others, since the teardown goes straight to None under one lock, but a caller could have been told just before that the thread serves on. The existing comment in StartStatusThread about a thread that has decided to end suggests that this is already handled.

Callers will notice one difference in timing. A second caller that used to return at once during somebody else's start may now sleep for 200 ms, or longer if portReady is slow to be signalled. I accept this, because the earlier answer was only a guess. A single caller on an idle port goes through the same steps as before: claim, wait for portReady, event, thread, lowered priority. If its start fails, portReady is set again, so a later start is not blocked.

Tests can use the existing thread creator seam. With a creator that returns null, StartStatusThread should return false and leave threadWake null, threadLife at None and kPortThreadRun clear, and a following start with the normal creator should succeed. For the overlap, a creator that fails only on its first call, with a second thread calling StartStatusThread meanwhile, should show that the second caller's true comes with a second call of the creator. Such a creator runs with the monitor lock held, so it must not wait for another thread that needs that lock.

@@ -15,7 +15,8 @@
 inline constexpr DWORD kNoJobPause = 1000;
 inline constexpr DWORD kIdleWake = 30000;
 inline constexpr DWORD kNoStatusPause = 2000;
-inline constexpr DWORD kLeavingThreadPause = 200;
+// Between two looks at a port whose thread is still being started or is ending.
+inline constexpr DWORD kUnsettledThreadPause = 200;
 
 std::atomic<ThreadCreator> g_creator{nullptr};
 
@@ -58,6 +59,21 @@
     return endedJobs;
 }
 
+// Leaves the port without a status thread: the last step of a thread that ends
+// and of a start that failed. The events are forgotten before they are closed,
+// all under the monitor lock: whoever wakes the thread reads threadWake under
+// that lock and finds either an open event or none. ThreadLife::None comes
+// last, since the port may be freed once it is seen.
+void RetireStatusThread(LangPort* port) {
+    MonitorLockGuard lock;
+    HANDLE done = port->statusDone.exchange(nullptr);
+    HANDLE wake = port->threadWake.exchange(nullptr);
+    if (done) CloseHandle(done);
+    if (wake) CloseHandle(wake);
+    port->flags.Clear(kPortThreadRun | kPortThreadActive);
+    port->threadLife.store(ThreadLife::None);
+}
+
 DWORD StatusThread(LPVOID parameter) {
     auto* port = static_cast<LangPort*>(parameter);
     SetEvent(port->portReady);
@@ -86,20 +102,25 @@
         }
         ReportEndedJobs(endedJobs);
     }
-    // The events are forgotten before they are closed: whoever wakes the
-    // thread reads threadWake under the monitor lock and finds either an open
-    // event or none.
-    port->statusDone.store(nullptr);
-    {
-        MonitorLockGuard lock;
-        port->threadWake.store(nullptr);
+    RetireStatusThread(port);
+    return 0;
+}
+
+// Gives a port that the caller has claimed its wake event and its thread. Both
+// are made, or the claim is given up, in one step under the monitor lock, so
+// that a port seen with a wake event is one whose thread was created. Returns
+// the thread's handle, or null when the event or the thread cannot be created.
+HANDLE LaunchStatusThread(LangPort* port) {
+    MonitorLockGuard lock;
+    if (HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        port->threadWake.store(wake);
+        ThreadCreator creator = g_creator.load();
+        HANDLE thread = (creator ? creator : &CreateThread)(nullptr, kStatusThreadStack,
+                                                            &StatusThread, port, 0, nullptr);
+        if (thread) return thread;
     }
-    if (done) CloseHandle(done);
-    if (wake) CloseHandle(wake);
-    port->flags.Clear(kPortThreadRun | kPortThreadActive);
-    MonitorLockGuard lock;
-    port->threadLife.store(ThreadLife::None);
-    return 0;
+    RetireStatusThread(port);
+    return nullptr;
 }
 
 }  // namespace
@@ -120,39 +141,30 @@
 bool StartStatusThread(LangPort* port) {
     // A live thread that has not decided to end serves on once ThreadRun is
     // set; one that is ending is waited for, so that two never share a port.
+    // Running without a wake event is another caller's start whose outcome is
+    // still open: it is waited for too, and if it fails this caller makes its
+    // own attempt.
     for (;;) {
         {
             MonitorLockGuard lock;
             ThreadLife life = port->threadLife.load();
-            if (life == ThreadLife::Running) {
+            if (life == ThreadLife::Running && port->threadWake.load()) {
                 port->flags.Set(kPortThreadRun);
                 return true;
             }
             if (life == ThreadLife::None) {
                 port->flags.Set(kPortThreadRun);
+                // Claimed: no other caller starts a thread until this one has settled.
                 port->threadLife.store(ThreadLife::Running);
                 break;
             }
         }
-        Sleep(kLeavingThreadPause);
+        Sleep(kUnsettledThreadPause);
     }
+    // Outside the monitor lock, since this wait has no limit.
     WaitForSingleObject(port->portReady, INFINITE);
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = nullptr;
-    if (wake) {
-        port->threadWake.store(wake);
-        ThreadCreator creator = g_creator.load();
-        thread = (creator ? creator : &CreateThread)(nullptr, kStatusThreadStack, &StatusThread,
-                                                     port, 0, nullptr);
-    }
+    HANDLE thread = LaunchStatusThread(port);
     if (!thread) {
-        if (wake) CloseHandle(wake);
-        port->flags.Clear(kPortThreadRun);
-        {
-            MonitorLockGuard lock;
-            port->threadWake.store(nullptr);
-            port->threadLife.store(ThreadLife::None);
-        }
         SetEvent(port->portReady);
         return false;
     }
